The FTP upload tests never change settings under a thread that keeps running. In the failure test, each thread is stopped right after its batch is dropped, so nothing shows that it can still upload once the cause is gone. An operator who corrects a password or picks another remote folder expects the next still to go through without a restart. Please cover both situations: a running thread recovers after each of the listed failures without reviving the dropped batch, and a later pass follows a changed remote folder and transfer mode over its own connection.

The failure test ends each round too early. It arranges a fault, waits for the message, pumps for another 1000 ms, checks that the queue is empty and that the server has seen no STOR, and then calls Stop. That proves the batch is dropped, but it says nothing about the thread afterwards. A worker that went permanently deaf after its first error would satisfy all of those checks.

The reset at the top of the loop hides this as well. Port and password return to good values there, but by then the thread of the previous round is already stopped, and makeThread builds a new one. So no thread in this loop ever meets a repaired config. TFTPThread promises more than that: it reads the live configuration on the main thread at the start of each pass and uses one connection per pass. These tests should hold it to both statements.

I move the reset of FtpPort and FtpPassword from the start of the round to its end, just before the recovery upload. There it does two jobs: it repairs the settings for the thread that has just failed, and it leaves a working config for the next round. The first round needs no reset, because the fixture's SetUp supplies working values. Keeping the reset at the top too would only repeat the same two assignments. An ASSERT that fails in the middle of a round leaves the whole test, so it cannot hand a broken config to the next case.

Take the refused login case. Today the round sets the password to "wrong", gets the text "Ftp error, Access denied: 530", sees a STOR count of 0, and finishes. With the change, the same thread then gets the correct password and a new file, recovered.jpg. The uploaded bytes must equal the local ones, messages must still hold one entry, and the STOR count must be 1.

That count of 1 is worth more than a plain existence check. The second.jpg entry was queued behind the failing one and dropped. If a repaired connection brought it back, the log would show two STOR commands. The existing zero check comes before the recovery, so it keeps its meaning, and the command log is removed at the start of each round, so the count belongs to that round alone.

The name recovered.jpg is the same in all three rounds, so a copy from an earlier round may still lie on the server. I don't delete it, because still writes fresh random content each time and I compare bytes instead of asking whether the file exists. A leftover copy would therefore fail the comparison.

Recovery changes only the port or the password, so the remaining per-pass settings need a test of their own. The new test starts one thread with an empty queue and uploads before.jpg with the fixture's defaults, which are passive mode and /upload/. It then sets FtpRemoteFolder to /moved/ and FtpTransferMode to 0 and uploads after.jpg through the same thread. The moved directory is created beforehand, so the outcome doesn't depend on whether the server or the client would create it.

The expected values follow from one connection per pass. Two passes give a USER count of 2 and a STOR count of 2. The first pass contributes one PASV or EPSV, the second one PORT or EPRT, and I add up each pair because either spelling is legitimate. If the thread kept the settings from its start, the passive pair would total 2, the active pair 0, and after.jpg would land in upload. The test also checks that it is absent there, so a wrong folder shows up directly.

Both places need to queue a file on a running thread and wait for it, which uploadAll can't do, since it creates, starts and stops its own thread. I considered giving uploadAll an optional thread argument, but then one function would own the thread in some calls and not in others. A small separate helper is clearer. It waits for QueuedCount to reach 0, the same signal uploadAll relies on. The entries are probably removed only once their pass is over, since the test for a name queued during a pass speaks of the batch's removal after the report, so changing the config after the helper returns should not touch an upload in progress. Both the config changes and the passes' reads of it happen on the main thread, so the test needs no locking.

The comment at the top of the file describes what the tests check, so it gains the new behaviour. The existing checks on message text, queue count, second.jpg and the zero STOR count all stay as they are. The recovery adds one more upload to each of the three failure rounds, a modest cost next to the second each round already spends waiting for retries.

@@ -5,7 +5,8 @@
  * the server. makeThread collects OnMessage texts into messages, and uploadAll queues the files,
  * starts the thread, pumps until the queue is empty, then stops it. Tests compare uploaded bytes
  * with the local ones and read the command logs written by the server or proxy. They also check
- * that a failure gives exactly one message and drops the whole batch.
+ * that a failure gives exactly one message and drops the whole batch, and that a thread which
+ * keeps running uploads later files with the settings the config holds by then.
  */
 #include "events/vs_uFtpThread.h"
 
@@ -91,6 +92,14 @@
         thread->Stop();
         // Cleared after Stop so the lambda capturing the fixture is not kept by the thread object.
         thread->OnMessage = nullptr;
+    }
+
+    // Queues one file on a thread that is already running and waits until the queue is empty
+    // again. The thread keeps running, so a test can change the config between two calls.
+    void uploadWhileRunning(TFTPThread &thread, const QString &file)
+    {
+        thread.Queue(file);
+        EXPECT_TRUE(pumpUntil([&] { return thread.QueuedCount() == 0; })) << file.toStdString();
     }
 
     QStringList serverCommands() const
@@ -285,10 +294,8 @@
          QStringLiteral("Ftp error, ") + missing + QStringLiteral(": No such file or directory")},
     };
     for (const Case &c : cases) {
-        // Port and password are reset each round because the previous case's arrange changed one
-        // of them.
-        config.FtpPort = server->port();
-        config.FtpPassword = QString::fromLatin1(kPassword);
+        // Every round starts from working settings: SetUp provides them for the first one, and the
+        // recovery at the end of a round restores them for the next.
         c.arrange();
         messages.clear();
         QFile::remove(commandLog);
@@ -313,9 +320,47 @@
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/upload/second.jpg"))) << c.why;
         // Zero STOR holds for the missing file too: the local open fails before any store is sent.
         EXPECT_EQ(serverCommands().count(QStringLiteral("STOR")), 0) << c.why;
+        // With the cause gone, the same thread uploads the next file without a restart.
+        config.FtpPort = server->port();
+        config.FtpPassword = QString::fromLatin1(kPassword);
+        const QString recovered = still(QStringLiteral("recovered.jpg"));
+        uploadWhileRunning(*thread, recovered);
+        EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/upload/recovered.jpg")),
+                  testsupport::readFile(recovered))
+            << c.why;
+        // One STOR in all: the dropped batch does not come back with the working connection.
+        EXPECT_EQ(serverCommands().count(QStringLiteral("STOR")), 1) << c.why;
+        EXPECT_EQ(messages.size(), 1) << c.why;
         thread->Stop();
         thread->OnMessage = nullptr;
     }
+}
+
+TEST_F(FtpThread, LaterPassFollowsChangedSettings)
+{
+    // The second folder exists from the start, so only the setting decides where a file lands.
+    QDir().mkpath(root + QStringLiteral("/moved"));
+    auto thread = makeThread();
+    thread->Start();
+    const QString before = still(QStringLiteral("before.jpg"));
+    uploadWhileRunning(*thread, before);
+    config.FtpRemoteFolder = QStringLiteral("/moved/");
+    config.FtpTransferMode = 0;
+    const QString after = still(QStringLiteral("after.jpg"));
+    uploadWhileRunning(*thread, after);
+    thread->Stop();
+    thread->OnMessage = nullptr;
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/upload/before.jpg")), testsupport::readFile(before));
+    EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/moved/after.jpg")), testsupport::readFile(after));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/upload/after.jpg")));
+    // Each pass has its own connection and login, and its own kind of data connection.
+    const QStringList commands = serverCommands();
+    EXPECT_EQ(commands.count(QStringLiteral("USER")), 2);
+    EXPECT_EQ(commands.count(QStringLiteral("STOR")), 2);
+    EXPECT_EQ(commands.count(QStringLiteral("PASV")) + commands.count(QStringLiteral("EPSV")), 1);
+    EXPECT_EQ(commands.count(QStringLiteral("PORT")) + commands.count(QStringLiteral("EPRT")), 1);
 }
 
 TEST_F(FtpThread, NameQueuedDuringAPassWaitsForTheNext)
